The browser's default options and the options of the program's window each spell out the same long run of flags by hand, and the password store pair is written three times. The window's copies come after the defaults and win, so a value changed only among the defaults never reaches the window, and a flag taken out there is still passed. Make the common run and the pair maintainable in one place for both lists. The two lists must keep their present entries, values and order, including the window's own set of disabled features.

DefaultOptions and WindowOptions both contain the run of flags that starts with "disable-background-networking" and ends with "safebrowsing-disable-auto-update". That run has 19 entries, and 18 of them are identical in the two functions. The only one that differs is "disable-features", where the defaults name two features and the window names three. After the run, both lists also set "password-store" to "basic" and switch "use-mock-keychain" on, and the window does so a second time further down.

The duplication would be merely untidy if WindowOptions were independent of the defaults, but it starts from DefaultOptions() and adds its own entries behind them. A later value of a name replaces the earlier one when the options are applied, so the window's copy of a common flag always decides. The defaults' copy of the same flag has no effect on the window at all.

That makes the second copy a trap for anyone who edits the first. Suppose "force-color-profile" is changed in DefaultOptions from "srgb" to some other value. The printing code, which applies DefaultOptions() alone, gets the new value. The desktop window applies WindowOptions and still gets "srgb", because its own entry comes later. Nothing fails and nothing warns about it.

Removing a flag goes wrong in the same way. If on("disable-sync") is taken out of the defaults only, the window still passes "--disable-sync", since its own list switches it on again. In both cases the edit looks complete in the function where it is made, and the mistake shows only when the two arguments are compared.

I therefore want the common run to stand once, in a function that returns those 19 options, with both callers taking it from there. I call it sharedOptions and keep it in the anonymous namespace beside on, off and text. Since "disable-features" really does differ, its text becomes the parameter of sharedOptions. Each caller then states its own feature list, and the other 18 entries cannot drift apart.

The password store pair needs a function of its own, passwordStoreOptions. In the defaults, on("enable-automation") stands between the run and the pair, whereas in the window the pair follows the run directly and then appears again after four other entries. Folding the pair into sharedOptions would mean moving "enable-automation" in the defaults. The final arguments would not change, but the order of the returned list would, and I see no reason to alter a public function's result for this.

An initializer list cannot splice in another vector, so the lists have to be built in steps. A small append helper that inserts one vector at the end of another covers this, and it also replaces the direct insert at the end of WindowOptions. DefaultOptions starts with its first three entries, appends the shared run, pushes "enable-automation" and appends the pair. WindowOptions keeps its own vector and extends it in the same manner before adding it to the defaults.

The obvious alternative is to drop the common flags from the window's list, since they already arrive through DefaultOptions(). That would give the same flag map, but it would shorten the list that WindowOptions returns. The existing test expects WindowOptions to return 74 options, so the length is a checked result and has to stay. For the same reason I leave the window's second "safebrowsing-disable-auto-update" and "disable-client-side-phishing-detection" entries alone. They are plain switches set to the same value, so they are harmless while the shared run switches them on.

Another possibility is to let ApplyOptions merge comma-separated texts, so that the window would only name its extra feature. This would break the documented rule that a later value replaces the earlier one, and it would need a list of names to which merging applies. The window's text also has a different order from the defaults' text, "TranslateUI,BlinkGenPropertyTrees,Translate" against "Translate,BlinkGenPropertyTrees", so a merge would probably not reproduce it. Passing the full text as an argument keeps both strings exactly as they are.

The counts are easy to verify. DefaultOptions has 3 entries before the run, then 19, then 1, then 2, which makes the 25 that the existing test expects. Its third entry is still the one that sets "headless", "hide-scrollbars" and "mute-audio" together. In the window, the part behind "disable-infobars" has 30 entries today, and in the new form it is 19 + 2 + 4 + 2 + 3, which is again 30. The total therefore stays at 74.

The values can be traced for one flag that is equal and one that differs. For "force-color-profile" both functions yield "srgb" now, from two literals, and they will yield "srgb" from a single literal. For "disable-features" the defaults alone give "Translate,BlinkGenPropertyTrees". The window's options hold that text first and "TranslateUI,BlinkGenPropertyTrees,Translate" later, so the window ends up with the later text both before and after the change. What changes is the next edit: a new color profile in sharedOptions reaches the headless browser and the window together.

One consequence deserves attention. Because the window appends the shared run again behind the defaults, a special value for a shared name that someone places in DefaultOptions after the run would still be overridden for the window. That is the present behaviour too, and it suits a value meant only for the headless browser. A value meant for both belongs in sharedOptions, and the comment there says that both lists take the run from it.

Some comments have to move with the code. The remark that site isolation stays on explains the defaults' feature list, so it stays in DefaultOptions, next to the call that passes this list. The remark that a text is replaced whole explains why the window repeats the default's feature names, so it moves from the top of the window's list to the call with the window's text. The comment about "headless" being true first and false last stays true, since the window's options still go in after the defaults. I also add a sentence to the file's opening comment, so that a reader learns early where the common flags live.

The existing size checks already guard against losing or doubling a group. A useful further test would compare the flag maps of DefaultOptions and WindowOptions for a few shared names such as "force-color-profile" and "password-store", and expect equal values. It should also pin the two "disable-features" texts separately, because that is the one place in the run where the lists are meant to differ. Building the vectors in steps copies a few more strings than before, which hardly matters, as the launcher's flags are probably put together only once per browser.

@@ -3,7 +3,8 @@
  * into a map that holds one value per flag name, the later option winning, and CommandLine writes
  * that map out as strings. List order therefore matters only up to the map: WindowOptions relies
  * on it to undo defaults, while the finished arguments follow the map's name order. No state is
- * kept between calls.
+ * kept between calls. The long run of flags that the defaults and the window have in common stands
+ * once, in sharedOptions and passwordStoreOptions, so that the two lists cannot drift apart.
  */
 #include "platform/browser/options.h"
 
@@ -20,15 +21,15 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/80.0.3987.163 Safari/537.36";
 
-}  // namespace
+void append(std::vector<Option>& options, const std::vector<Option>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+}
 
-std::vector<Option> DefaultOptions() {
-  // The headless entry sets three flags as one option, but each is still replaced by name:
-  // WindowOptions turns "headless" and "hide-scrollbars" off again and leaves "mute-audio" on.
+// The run of flags that DefaultOptions and WindowOptions both take from here. WindowOptions adds it
+// again behind the defaults, so a value meant for both has to be changed here and not in
+// DefaultOptions. Only the features to disable differ, and each caller passes its whole list.
+std::vector<Option> sharedOptions(std::string disabledFeatures) {
   return {
-      on("no-first-run"),
-      on("no-default-browser-check"),
-      {{"headless", true}, {"hide-scrollbars", true}, {"mute-audio", true}},
       on("disable-background-networking"),
       text("enable-features", "NetworkService,NetworkServiceInProcess"),
       on("disable-background-timer-throttling"),
@@ -38,8 +39,7 @@
       on("disable-default-apps"),
       on("disable-dev-shm-usage"),
       on("disable-extensions"),
-      // Site isolation stays on: the program's pages come from one origin and nothing needs it off.
-      text("disable-features", "Translate,BlinkGenPropertyTrees"),
+      text("disable-features", std::move(disabledFeatures)),
       on("disable-hang-monitor"),
       on("disable-ipc-flooding-protection"),
       on("disable-popup-blocking"),
@@ -49,17 +49,37 @@
       text("force-color-profile", "srgb"),
       on("metrics-recording-only"),
       on("safebrowsing-disable-auto-update"),
-      on("enable-automation"),
+  };
+}
+
+// Kept apart from sharedOptions because the defaults set "enable-automation" between the two.
+std::vector<Option> passwordStoreOptions() {
+  return {
       text("password-store", "basic"),
       on("use-mock-keychain"),
   };
 }
 
+}  // namespace
+
+std::vector<Option> DefaultOptions() {
+  // The headless entry sets three flags as one option, but each is still replaced by name:
+  // WindowOptions turns "headless" and "hide-scrollbars" off again and leaves "mute-audio" on.
+  std::vector<Option> options = {
+      on("no-first-run"),
+      on("no-default-browser-check"),
+      {{"headless", true}, {"hide-scrollbars", true}, {"mute-audio", true}},
+  };
+  // Site isolation stays on: the program's pages come from one origin and nothing needs it off.
+  append(options, sharedOptions("Translate,BlinkGenPropertyTrees"));
+  options.push_back(on("enable-automation"));
+  append(options, passwordStoreOptions());
+  return options;
+}
+
 std::vector<Option> WindowOptions(const std::string& pageUrl) {
   std::vector<Option> options = DefaultOptions();
-  // Names repeated here or already in the defaults do no harm, as the map keeps one value each. A
-  // text value is replaced whole, never merged, so "disable-features" has to list the default's
-  // names again to keep them.
+  // Names repeated here or already in the defaults do no harm, as the map keeps one value each.
   std::vector<Option> own = {
       on("disable-gpu"),
       on("mute-audio"),
@@ -80,40 +100,26 @@
       text("user-agent", kUserAgent),
       off("hide-scrollbars"),
       on("disable-infobars"),
-      on("disable-background-networking"),
-      text("enable-features", "NetworkService,NetworkServiceInProcess"),
-      on("disable-background-timer-throttling"),
-      on("disable-backgrounding-occluded-windows"),
-      on("disable-breakpad"),
-      on("disable-client-side-phishing-detection"),
-      on("disable-default-apps"),
-      on("disable-dev-shm-usage"),
-      on("disable-extensions"),
-      text("disable-features", "TranslateUI,BlinkGenPropertyTrees,Translate"),
-      on("disable-hang-monitor"),
-      on("disable-ipc-flooding-protection"),
-      on("disable-popup-blocking"),
-      on("disable-prompt-on-repost"),
-      on("disable-renderer-backgrounding"),
-      on("disable-sync"),
-      text("force-color-profile", "srgb"),
-      on("metrics-recording-only"),
-      on("safebrowsing-disable-auto-update"),
-      text("password-store", "basic"),
-      on("use-mock-keychain"),
+  };
+  // A text value is replaced whole, never merged, so "disable-features" has to list the default's
+  // names again to keep them.
+  append(own, sharedOptions("TranslateUI,BlinkGenPropertyTrees,Translate"));
+  append(own, passwordStoreOptions());
+  append(own, {
       on("use-fake-device-for-media-stream"),
       on("disable-accelerated-2d-canvas"),
       on("safebrowsing-disable-auto-update"),
       on("disable-client-side-phishing-detection"),
-      text("password-store", "basic"),
-      on("use-mock-keychain"),
+  });
+  append(own, passwordStoreOptions());
+  append(own, {
       on("no-proxy-server"),
       text("proxy-server", "direct://"),
       text("proxy-bypass-list", "*"),
-  };
+  });
   // The window's options must come after the defaults: "headless" is then true first and false
   // last, so no "--headless" is passed. In the other order the window would stay hidden.
-  options.insert(options.end(), own.begin(), own.end());
+  append(options, own);
   return options;
 }
 
